The LongTanru tests check too few of the ways a tanru or a choice can be invalid. No tanru that forms nothing has a CVCC at its end, a five-letter rafsi before it, or a part without slots. SpellLujvo is never refused for an empty or out-of-range slot in the first part. Cover these cases, and make a failing one identify itself in the output.

NothingFormedAndNothingAsked tries two flawed tanru. In noEnd the last part offers only a CCVC and a CVC, and in blank the middle part offers only blank or empty texts. The rule behind them, MayStandInLujvo, is wider: it also bars FormCVCC at the end, and FormCVCCV and FormCCVCV anywhere before it. If the long method let gerku stand first, or gerk last, neither of these two tanru would notice. A part with no slots at all is also missing, although an empty TanruPart is a value that a caller can pass.

SpellLujvoRefusesChoicesThatAreNotValid has a similar gap. By the comment there, gerku gives ger, an empty slot, ge'u, gerk and gerku. The first part is refused only for {4, 1}, the gismu itself, while the empty slot and the index past the slots are tried only in the last part, by {0, 0} and {0, 5}. A bounds or blank check applied to the last part alone would pass. I add {1, 1} and {5, 1} for the first part, and {} for a choice with no indexes, next to the existing choices that are too short and too long.

The tanru gerku zdani cannot put a CCVCV first or a CVC or CVCC last. Reversing the gismu reaches those forms with the same dictionary entries: {4, 2} puts zdani before ge'u, {1, 0} ends in ger, and {1, 3} ends in gerk. All three must be refused. I also want one valid choice on the reversed tanru, because a SpellLujvo that refused everything there would otherwise satisfy the new checks. {1, 4} is zda followed by gerku; a CCV before a consonant needs no hyphen, so the word is zdagerku.

The failure messages need attention too. The loop over noEnd and blank prints nothing about which tanru failed, and the loop over refused prints choice.size(), which is 2 for {4, 1} and for {0, 3} alike. With more cases that becomes a real nuisance. For the tanru I use a small Case struct with a description beside the parts, instead of adding more named vectors to the braced list in the loop. For the choices, testing::PrintToString shows the indexes themselves, and googletest already provides it. The two present tanru and the six present choices stay, with the same expectations.

The program itself should need no change. A part whose rafsi are all barred and a part with no rafsi both leave nothing to choose, so Formed must be 0 and Best empty, just as for the blank part today. For example, ger, zdani, zda has a CCVCV in the middle and must form nothing, although zdani would be fine at the end. Each new tanru has exactly one faulty part, with ger or zda in the other positions, where both are valid. A failure therefore points at one rule and not at a combination of them.

@@ -269,14 +269,25 @@
 
 TEST(LongTanru, NothingFormedAndNothingAsked) {
   EXPECT_EQ(FormLongLujvo(Clusters(), {}).Formed, 0U);
-  // The last part has only a consonant-final rafsi; a middle one only blanks.
-  const std::vector<TanruPart> noEnd = {{{"ger", FormCVC}}, {{"zdan", FormCCVC}, {"zan", FormCVC}}};
-  const std::vector<TanruPart> blank = {
-      {{"ger", FormCVC}}, {{"   ", FormCVC}, {"", FormEmpty}}, {{"zda", FormCCV}}};
-  for (const auto& parts : {noEnd, blank}) {
-    const LongFormation f = FormLongLujvo(Clusters(), parts);
-    EXPECT_EQ(f.Formed, 0U);
-    EXPECT_TRUE(f.Best.empty());
+  // One part of each tanru has no rafsi that may stand where the part does.
+  struct Case {
+    std::string flaw;
+    std::vector<TanruPart> parts;
+  };
+  const TanruPart ger = {{"ger", FormCVC}};
+  const TanruPart zda = {{"zda", FormCCV}};
+  const Case cases[] = {
+      {"CCVC and CVC at the end", {ger, TanruPart{{"zdan", FormCCVC}, {"zan", FormCVC}}}},
+      {"CVCC at the end", {zda, TanruPart{{"gerk", FormCVCC}}}},
+      {"blanks in the middle", {ger, TanruPart{{"   ", FormCVC}, {"", FormEmpty}}, zda}},
+      {"no slots in the middle", {ger, TanruPart{}, zda}},
+      {"CVCCV at the start", {TanruPart{{"gerku", FormCVCCV}}, zda}},
+      {"CCVCV in the middle", {ger, TanruPart{{"zdani", FormCCVCV}}, zda}},
+  };
+  for (const Case& c : cases) {
+    const LongFormation f = FormLongLujvo(Clusters(), c.parts);
+    EXPECT_EQ(f.Formed, 0U) << c.flaw;
+    EXPECT_TRUE(f.Best.empty()) << c.flaw;
   }
   // A list of none still counts.
   const LongFormation none = FormLongLujvo(Clusters(), PartsOfGismu({"gerku", "zdani"}), 0);
@@ -288,8 +299,21 @@
 TEST(LongTanru, SpellLujvoRefusesChoicesThatAreNotValid) {
   // ger, -, ge'u, gerk, gerku; -, zda, -, zdan, zdani
   const std::vector<TanruPart> parts = PartsOfGismu({"gerku", "zdani"});
-  const std::vector<std::vector<std::uint16_t>> refused = {{4, 1}, {0, 3}, {0, 0}, {0, 5}, {0}, {0, 1, 1}};
-  for (const auto& choice : refused) EXPECT_FALSE(SpellLujvo(Clusters(), parts, choice)) << choice.size();
+  const std::vector<std::vector<std::uint16_t>> refused = {
+      {4, 1}, {1, 1}, {5, 1}, {0, 3}, {0, 0}, {0, 5}, {}, {0}, {0, 1, 1}};
+  for (const auto& choice : refused) {
+    EXPECT_FALSE(SpellLujvo(Clusters(), parts, choice)) << testing::PrintToString(choice);
+  }
+  // The other way round: zdani before the end, then ger and gerk at it.
+  const std::vector<TanruPart> reversed = PartsOfGismu({"zdani", "gerku"});
+  const std::vector<std::vector<std::uint16_t>> refusedReversed = {{4, 2}, {1, 0}, {1, 3}};
+  for (const auto& choice : refusedReversed) {
+    EXPECT_FALSE(SpellLujvo(Clusters(), reversed, choice)) << testing::PrintToString(choice);
+  }
+  const std::optional<LongWord> valid =
+      SpellLujvo(Clusters(), reversed, std::vector<std::uint16_t>{1, 4});
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(valid->Word, "zdagerku");
   const std::optional<LongWord> w = SpellLujvo(Clusters(), parts, std::vector<std::uint16_t>{3, 4});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Word, "gerkyzdani");
